The manual page test can pass although a page lacks a flag. It looks for a hyphen followed by the flag's name anywhere in the rendered text, so `-auth-password-file` also satisfies the search for `-auth-password`. If the entry for the shorter flag disappeared from the page, the name check would stay green.

A flag whose name merely begins a longer flag's name should have to appear under its own full name. The rule for what counts as an appearance should itself be pinned with small sample texts, because the real pages are expected to be complete and cannot show a miss.

The name check in the flag loop is `text.find("-" + f.name)` compared with `std::string::npos`. That is a plain substring search, so it says that the characters occur somewhere on the page and nothing about where the name ends. The comment above the test promises that the page lists every flag that the program's `-h` lists, and a substring search is too weak for that promise when one flag name is the beginning of another.

This is not a theoretical combination. The daemon declares both `auth-password` and `auth-password-file`. Suppose the rendered page holds `-auth-password-file string` and no entry for the shorter flag. Today the search for `-auth-password` matches the first fourteen characters of `-auth-password-file` and the expectation holds. The default check on the next lines does not reliably help, because an empty `shown_default` is found at offset 0, as the comment there says.

The missing piece is a look at the character after the match. If it is a letter, a digit or a hyphen, the match belongs to a longer word and should not count. Anything else, such as a space, a newline, a closing parenthesis or the end of the text, ends the name. For `-auth-password-file string` the character after the match is a hyphen, so the new search moves on, finds nothing more and returns false. For `-auth-password string` it is a space, so the result is true.

One rejected match must not end the search. On a page where the longer flag comes first, the first occurrence of `-auth-password` is inside `-auth-password-file`, and the real entry follows later. The search therefore has to continue from just behind the rejected position until it finds a whole name or runs out of text. Checking only the first occurrence would turn a complete page into a failure that depends on the order of the flags.

I considered searching for the name with a trailing space, or with its `value_name`, which `Description` carries. Both would tie the test to the exact layout of an entry. A boolean has an empty `value_name`, and its name may well stand at the end of a line, so a trailing space would be wrong there. A regular expression could state the boundary too, but the flag name would have to be spliced into a pattern, and a short loop over `find` is easier to read. I also leave the character before the hyphen alone: what man puts in front of a name depends on its formatting, and the weakness I am after is about where the name ends.

The check moves into a small function, `NamesFlag`, instead of growing inside the loop, because it then can be tested on its own. The real pages are supposed to list all their flags, so running the page test shows only that the search accepts good pages. It would not reveal a search that accepts too much, which is exactly the fault at hand. The function takes `std::string_view`, so both the rendered text and short literals go in directly. It needs `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` because a plain `char` may be negative.

The sample texts should cover both answers for one name, `auth-password`. Accepted are the name before a space, at the end of the text, before a newline and before a closing parenthesis. Refused are the name continued by `-file`, by a letter and by a digit, the name without its leading hyphen, and an empty text. The most important row has the longer flag on the first line and the shorter one on the second, since it fails if the search gives up after the first match.

In the page test, the failure message keeps the flag name and the whole text, so a miss is as easy to diagnose as before. The default check stays as it is. The new condition is stricter than the old one, because whatever it accepts also contains the substring. It should hold for the present pages, which probably write each flag followed by its value name or a line end, and a run with man installed has to confirm that. The comment above the test should also say that names are looked for whole.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -23,6 +25,21 @@
 
 namespace corvane::manpages {
 namespace {
+
+// Whether `page` shows "-" plus the whole of `name`. A match that goes on with a letter, a digit
+// or a hyphen is the beginning of a longer flag ("-auth-password" in "-auth-password-file") and
+// is passed over; the flag's own entry may still follow it.
+bool NamesFlag(std::string_view page, std::string_view name) {
+  const std::string wanted = "-" + std::string(name);
+  for (size_t at = page.find(wanted); at != std::string_view::npos;
+       at = page.find(wanted, at + 1)) {
+    const std::string_view after = page.substr(at + wanted.size());
+    if (after.empty()) return true;
+    const char next = after.front();
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
 
 // The rows pair the two positions of a control character: at the start it gets the guard, while in
 // "mid. and mid'" the same characters pass through unchanged.
@@ -46,8 +63,32 @@
   }
 }
 
+// The search on its own: the real pages are complete, so they cannot show that it notices a
+// flag that is missing beside a longer one.
+TEST(NamesFlag, WantsTheWholeName) {
+  const struct {
+    const char* page;
+    bool want;
+  } cases[] = {
+      {"-auth-password string", true},
+      {"-auth-password", true},
+      {"-auth-password\n", true},
+      {"(see -auth-password)", true},
+      {"-auth-password-file string\n-auth-password string", true},
+      {"-auth-password-file string", false},
+      {"-auth-passwords", false},
+      {"-auth-password2", false},
+      {"auth-password string", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(NamesFlag(c.page, "auth-password"), c.want);
+  }
+}
+
 // Each page as man(1) shows it: without a warning of groff's or man's (what lintian checks),
-// and listing every flag and default that the program's own -h lists.
+// and listing every flag, by its whole name, and default that the program's own -h lists.
 TEST(ManPages, RenderCleanlyWithEveryFlagOfTheirPrograms) {
   corvane::Options opts;
   flags::FlagSet daemon("corvane");
@@ -100,7 +141,7 @@
     ASSERT_TRUE(shown) << shown.error().Text();
     const std::string& text = shown->output;
     for (const flags::FlagSet::Description& f : p.flags) {
-      EXPECT_NE(text.find("-" + f.name), std::string::npos) << f.name << "\n" << text;
+      EXPECT_TRUE(NamesFlag(text, f.name)) << f.name << "\n" << text;
       // An empty shown_default is found at offset 0, so a flag without a default passes here.
       EXPECT_NE(text.find(f.shown_default), std::string::npos) << f.name << "\n" << text;
     }
